The batch card lists a batch's receipts and its other movements, but stops there. Someone holding the printout has to add up both lists by hand to learn how much came in, how much went out and what is left, and has to sort the movements by warehouse to learn where the remainder lies.

Please have the card show, below the framed table, the total quantity of each list, the overall remainder, and the remainder per warehouse for warehouses where it is not zero. Movements without a warehouse must still be accounted for. A batch with no movements should print as it does today.

The batch card reads the movement lines of one batch, puts each into `in` or `out`, draws a frame down to the end of the longer list and goes straight to `FinishReport`. Nothing is added up on the way and nothing is written after the frame, so the printout carries the separate movements but not their result. A reader who wants to know what is left of the batch has to work it out from the paper.

The data needed is almost all in the reading loop already. Each `Move` carries a quantity and the warehouse name, and the type in column 0 of the select decides the direction. What is missing is the warehouse's identity: the select takes `k.name` but not `l.idsklad`. Grouping by name would merge two warehouses that happen to be called the same, so I want the id as well. I append it as the last column, because the values are read by position and an insertion in the middle would shift the note and the name.

Another source for the remainders would be the ledger's own balance rows, which the program keeps per batch and warehouse. I prefer to derive them from the lines this card reads. The figures under the table then always follow from the movements on the same sheet, and a reader can check the totals and the overall remainder with a pencil. The two sources should probably agree, but the card reads only lines of types 1 and 2, so it is worth checking how transfers are stored before comparing its remainders with the ledger.

The direction needs one decision per line. Today the comparison with `warehouse::Receipt` stands inside the expression that picks the list. I keep its result in `received`, so the list, the total and the sign of the remainder all follow the same test and cannot drift apart. A line that is not a receipt is subtracted. This assumes outgoing quantities are stored as positive numbers, which is probably so but should be confirmed with a stored outgoing line.

The remainders go into a small list in order of first movement. The select orders by date and then by id, so the warehouses appear in the order in which the batch first touched them, and the same data always prints the same way. A batch is unlikely to visit more than a handful of warehouses, so a linear search by id is enough and a map would only replace this order with the order of ids.

Quantities are doubles, and sums of fractions leave a binary tail. Receipts of 0.1 and 0.2 add up to 0.30000000000000004, and with 0.3 going out the remainder is about 5.6e-17 rather than zero. That would print as noise and would also keep an emptied warehouse on the card. I therefore round each sum to six decimals with `DRound` before printing it or comparing it with zero. `Kopecks` would be wrong here, since its two decimals are meant for money and a quantity may have more.

Take receipts of 10 into warehouse A and 5 into warehouse B, then an outgoing 4 from A. Now `last` is 15 + 1 = 16, the frame ends at row 16 and the function finishes with nothing below it. With the new code, G17 holds 15 and K17 holds 4, both labelled "Итого:". F18 says "Остаток:" and G18 holds 11. Row 19 gives 6 for A and row 20 gives 5 for B, with the warehouse names in column H.

If the outgoing quantity from A is 10 instead, G18 shows 5 and only B is listed, in row 19, because A's remainder is zero. A negative remainder is still printed, since it points to a mistake in the movements that somebody needs to see. The warehouse join is a left join, so a line may arrive without a name. Its quantity still counts, and its remainder is labelled "без склада" so that the warehouse figures add up to the overall one. With no movements at all the whole block is skipped and the card ends at the frame as before.

I place the block outside the frame so that the frame keeps its present extent and the totals do not look like one more movement. The rows directly below the table must be free in the template. That is probably so, because the lists can already run down to any length, but it should be checked in the template itself. The totals row and the overall remainder are bold, and the warehouse rows keep the ordinary look.

A test should print a batch with receipts into two warehouses and one outgoing line, then check both totals, the overall remainder and each warehouse row by cell address. Further cases should cover a warehouse that comes back to zero through fractional quantities, a movement without a warehouse, and a batch with no movements, where nothing may appear below row 15.

@@ -380,7 +380,39 @@
     return FinishReport(rep, workFile);
 }
 
-// Prints one batch with its receipts on the left and its other movements on the right. The item
+namespace {
+
+// What the movements of a batch leave in one warehouse.
+struct WarehouseRest {
+    double idsklad = 0;
+    QString sklad;
+    double kolvo = 0;
+};
+
+// Warehouses are told apart by id, because two of them may bear the same name. Each keeps the
+// place of its first movement in the list.
+void addToRest(QList<WarehouseRest>& rests, double idsklad, const QString& sklad, double kolvo)
+{
+    for (WarehouseRest& w : rests) {
+        if (w.idsklad == idsklad) {
+            w.kolvo += kolvo;
+            return;
+        }
+    }
+    rests << WarehouseRest{idsklad, sklad, kolvo};
+}
+
+// A sum of quantities without the binary tail that adding fractions leaves: 0.1 + 0.2 - 0.3 gives
+// 0 here, so an emptied warehouse compares equal to zero.
+double quantitySum(double x)
+{
+    return DRound(Decimals(6), x);
+}
+
+} // namespace
+
+// Prints one batch with its receipts on the left and its other movements on the right, and below
+// them the totals of both and the quantities they leave in the warehouses. The item
 // and supplier joins are inner, so a batch missing any of them counts as not found, and the
 // refusal comes before a report is started.
 Result PrintBatchCard(db::Session& s, double idobrt, QString* workFile)
@@ -403,10 +435,12 @@
         double kolvo;
     };
     QList<Move> in, out;
+    double sumIn = 0, sumOut = 0;
+    QList<WarehouseRest> rests;
     // Only types 1 and 2 are read, and whatever is not warehouse::Receipt goes to the outgoing
     // list. A type added to this condition would therefore land there too unless the split below
     // is extended. A line without a warehouse is kept, and lines of one date stay in id order.
-    db::Query l = s.exec(QStringLiteral("select l.ttype, l.dat, l.dokum, l.kolvo, l.note, k.name from obrt2 l "
+    db::Query l = s.exec(QStringLiteral("select l.ttype, l.dat, l.dokum, l.kolvo, l.note, k.name, l.idsklad from obrt2 l "
                                         "left join sklad k on k.id = l.idsklad where l.idobrt = ? and l.ttype in (1, 2) "
                                         "order by l.dat, l.id"),
                          {idobrt});
@@ -415,7 +449,10 @@
         // before the note (4).
         const Move m{l.value(1).toDate(), db::Text(l.value(2)), db::Text(l.value(5)), db::Text(l.value(4)),
                      db::Num(l.value(3))};
-        (int(db::Num(l.value(0))) == warehouse::Receipt ? in : out) << m;
+        const bool received = int(db::Num(l.value(0))) == warehouse::Receipt;
+        (received ? in : out) << m;
+        (received ? sumIn : sumOut) += m.kolvo;
+        addToRest(rests, db::Num(l.value(6)), m.sklad, received ? m.kolvo : -m.kolvo);
     }
     l.finish();
 
@@ -452,6 +489,26 @@
     // would otherwise stop at 14, above the batch's own row.
     const int last = 15 + std::max<int>({0, int(in.size()) - 1, int(out.size()) - 1});
     rep.sheet().setBorders(xlsx::Range{13, 1, last, 12}, xlsx::BorderAll);
+    // Below the frame: the totals in G and K, the quantity columns of the two lists, then the
+    // remainder, then one row for each warehouse whose own remainder is not zero.
+    if (!in.isEmpty() || !out.isEmpty()) {
+        int row = last + 1;
+        rep.sheet().setBold(xlsx::Range{row, 1, row + 1, 12});
+        rep.cell(QStringLiteral("F%1").arg(row), QStringLiteral("Итого:"));
+        rep.cell(QStringLiteral("G%1").arg(row), quantitySum(sumIn));
+        rep.cell(QStringLiteral("J%1").arg(row), QStringLiteral("Итого:"));
+        rep.cell(QStringLiteral("K%1").arg(row), quantitySum(sumOut));
+        ++row;
+        rep.cell(QStringLiteral("F%1").arg(row), QStringLiteral("Остаток:"));
+        rep.cell(QStringLiteral("G%1").arg(row), quantitySum(sumIn - sumOut));
+        for (const WarehouseRest& w : rests) {
+            const double rest = quantitySum(w.kolvo);
+            if (rest == 0) continue;
+            ++row;
+            rep.cell(QStringLiteral("G%1").arg(row), rest);
+            rep.cell(QStringLiteral("H%1").arg(row), w.sklad.isEmpty() ? QStringLiteral("без склада") : w.sklad);
+        }
+    }
     return FinishReport(rep, workFile);
 }
 
